The board redraw tests cover the settled board, the clock and a dragged card, but leave out other events after which the engine promises a fresh picture: a card moved on the board, a changed screen size, the return from the background and a new game. If one of these stopped causing a redraw, the player would look at a stale picture and these tests would still pass. Cover those four events, and check that the board goes quiet again after each one. Moving a stock card, or sitting in the background, should draw nothing. The drag test should also confirm one drawing per move.

The opening comment of this test states what it covers: a settled board draws nothing, the clock draws once a second, a dragged run follows the finger, and the dump reports whether the last frame was drawn. Director promises more than that. Its header says the picture needs drawing again when a node of the running scene moves or changes, when the screen changes size, when the scene is replaced, and when the frame loop comes back from the background. The screen size and the background are absent from the opening comment, and so are a card moved without a touch and a new deal.

The gap matters because the engine draws only on request. When a change fails to set the redraw flag, nothing crashes: the old picture simply stays on the screen until something else triggers a drawing. The opposite fault is just as quiet, because a board that keeps drawing after an event looks right and only wastes work. Each event therefore needs two checks, one that the next frame is drawn and one that the board then goes quiet.

The settled-board test already has the quiet half inline: it stores framesDrawn() in before, advances 3.0 seconds and expects the same count. I need that check after every event, so I move it into the fixture as expectNothingDrawnFor and have the existing test call it with 3.0. The helper also expects wasLastFrameDrawn() to be false. The test keeps its own check of the dump's drawn value, so none of its checks is lost.

The second helper, expectDrawnThenSettled, runs one frame, expects it to be drawn and expects the renderer's frame count to rise by exactly 1. It then waits 2.0 seconds and calls the quiet check for one more second. I choose 2.0 because the fixture's constructor already allows that long for the first deal to land. A new deal should need about the same, and whatever a resize moves probably needs no more. I don't demand silence straight after the first frame, since a deal is animated and should go on drawing for a while.

For the moved card I use both sides of the rule in Node::changed(), which asks for a redraw only when the node is running. The stock's cards are not attached to the layer, so moving the last stock card by 10 points must leave the count alone for a whole second. I assert first that this card is not running, so that the test states its premise. Moving the top card of column 6 by the same 10 points must give a drawn frame. Without the stock half, an engine that redrew for any node at all would pass.

For the screen I resize from the default 750 by 1334 to 750 by 1624. The width stays the same, so the size change is plain and I avoid depending on how a rotated layout behaves. Suppose the count is n just before the next frame. If the resize sets the flag, the count becomes n + 1 and later stands still. If it did not, the count would stay n and wasLastFrameDrawn() would be false, so both checks would fail, whereas today no check here would notice.

The background test has three stages. While the application is in the background, no timer, action or update runs, so one second there must draw nothing. After enterForeground the next frame must be drawn even though no node has changed, because the window's contents may be gone by then. After that the board must settle. I use a board on which no move has been made, so the game clock should not add drawings of its own.

For the new deal I call startNewGame(-1, "", false). The value -1 asks for a random deal, and false keeps an interstitial out of a test that is about drawing. The cards go back to the stock and are dealt again, so the very next frame has something new to show. I don't pin how many frames the deal takes, because that would tie the test to animation lengths that may rightly change.

In the drag test, each of the ten moves is followed by one frame, and the loop checks that this frame was drawn and where the card is. It does not check how often the renderer ran. I take the count before touchDown and expect it to be 10 higher after the last move, whose finger position is start plus (-250, -150), and before touchUp. A second drawing within one step would give more than 10 and fail. I stop counting before the release, because what follows it depends on whether a pile accepts the card.

@@ -1,6 +1,8 @@
 // The game on the redrawing engine: a settled board draws nothing, the clock draws once a
 // second, a dragged run is drawn where the finger is in the frame of the touch, and the dump
-// tells whether the last frame was drawn.
+// tells whether the last frame was drawn. A card moved on the board, a new screen size, the
+// return from the background and a new game each have the next frame drawn, and the board then
+// settles again.
 #include "app/StateDump.h"
 #include "cards/Card.h"
 #include "game/GameManager.h"
@@ -38,13 +40,28 @@
     GameBoard* board() const { return GameManager::getInstance()->getGameBoard(); }
     Column* column(int i) const { return board()->getColumnsContainer()->getColumn(i); }
 
+    // The picture stands still: no frame is drawn for that long.
+    void expectNothingDrawnFor(double seconds) {
+        uint64_t before = framesDrawn();
+        world.seconds(seconds);
+        EXPECT_EQ(framesDrawn(), before);
+        EXPECT_FALSE(director()->wasLastFrameDrawn());
+    }
+    // The next frame is drawn, once; what it started ends and the picture stands still again.
+    void expectDrawnThenSettled() {
+        uint64_t before = framesDrawn();
+        world.frames(1);
+        EXPECT_TRUE(director()->wasLastFrameDrawn());
+        EXPECT_EQ(framesDrawn() - before, 1u);
+        world.seconds(2.0);
+        expectNothingDrawnFor(1.0);
+    }
+
     testing_support::TestWorld world;
 };
 
 TEST_F(BoardRedraw, ASettledBoardDrawsNothingUntilTouched) {
-    uint64_t before = framesDrawn();
-    world.seconds(3.0);
-    EXPECT_EQ(framesDrawn(), before);
+    expectNothingDrawnFor(3.0);
     nlohmann::json dump = StateDump::build();
     EXPECT_FALSE(dump["render"]["drawn"]);
     // The counts are those of the last frame drawn, the settled board.
@@ -71,6 +88,7 @@
     Card* card = column(6)->getLastAvailableCard();
     ASSERT_NE(card, nullptr);
     engine::Vec2 start = card->getPosition();
+    uint64_t before = framesDrawn();
     world.host().touchDown(0, start);
     for (int i = 1; i <= 10; ++i) {
         engine::Vec2 finger = start + engine::Vec2(-25.0f * float(i), -15.0f * float(i));
@@ -81,7 +99,40 @@
         EXPECT_NEAR(card->getPositionX(), finger.x, 0.01f) << "move " << i;
         EXPECT_NEAR(card->getPositionY(), finger.y, 0.01f) << "move " << i;
     }
+    EXPECT_EQ(framesDrawn() - before, 10u); // one drawing for each move
     world.host().touchUp(0, start + engine::Vec2(-250, -150));
 }
 
+TEST_F(BoardRedraw, AMovedCardIsDrawnOnlyWhenItIsOnTheBoard) {
+    // The stock's cards are not part of the scene: moving one changes nothing on the screen.
+    ASSERT_FALSE(board()->getDeck()->getStockCards().empty());
+    Card* stockCard = board()->getDeck()->getStockCards().back();
+    ASSERT_FALSE(stockCard->isRunning());
+    stockCard->setPositionX(stockCard->getPositionX() + 10);
+    expectNothingDrawnFor(1.0);
+
+    Card* card = column(6)->getLastAvailableCard();
+    ASSERT_NE(card, nullptr);
+    card->setPositionX(card->getPositionX() + 10);
+    expectDrawnThenSettled();
+}
+
+TEST_F(BoardRedraw, ANewScreenSizeIsDrawnInTheNextFrame) {
+    world.host().resize(750, 1624);
+    expectDrawnThenSettled();
+}
+
+TEST_F(BoardRedraw, TheBoardIsDrawnAgainOnTheReturnFromTheBackground) {
+    world.host().enterBackground();
+    expectNothingDrawnFor(1.0);
+    // Nothing on the board changed, but the window may have lost its picture meanwhile.
+    world.host().enterForeground();
+    expectDrawnThenSettled();
+}
+
+TEST_F(BoardRedraw, ANewGameIsDrawnFromItsFirstFrameUntilTheDealHasLanded) {
+    GameManager::getInstance()->startNewGame(-1, "", false);
+    expectDrawnThenSettled();
+}
+
 } // namespace
